The management tests answer the password prompt by pressing OK, with some text typed. Cover the operator who backs out as well: cancelling the prompt, even with the right password typed, and pressing OK on an empty prompt must both leave the management functions locked without a message. Also check that the prompt comes up empty each time the tests use it, so that no typed text carries over.

The helper UseEntry queues a zero-delay timer, triggers Openbeheer, and lets the timer put `typed` into Paswoord and click OKBtn. OK is the only way out of the prompt that it offers, so a test that goes through it cannot express an operator who changes their mind. It also overwrites whatever Paswoord holds before anyone looks at it, so text left over from an earlier showing would go unnoticed. TPassword promises to empty the edit on every showing, and it promises silence when the typed text is too short to be a password. Both promises deserve a check here, because this is where the prompt and the menu entries work together.

I give UseEntry a third parameter that says which button closes the prompt, with OK as its default. The present calls then compile unchanged and still click OKBtn. A separate helper for cancelling would repeat the timer and the trigger, and the two copies could drift apart. An enum reads better at the call than a bare true or false. The emptiness check goes inside the timer callback, just before setText. The callback must already run after the prompt is shown, since otherwise the emptying would wipe out the typed text. At that point Paswoord therefore holds what the operator would see.

The new test starts secured and stores "new password" with 50 rounds, which keeps the digest quick. Typing the right password before cancelling is deliberate: with a wrong one, the lock would hold whichever button was pressed, and the test would prove little. With "new password" typed, the present helper can only click OKBtn, which would open the functions and give true, true, true, true. With the cancel choice the expected result is false, false, false, true, the caption stays "Open control", and dialogs->asked stays empty.

The second step presses OK with a null QString. The edit is then empty, so the prompt closes without "Password wrong" and the lock stays. The exact minimum length is probably decided inside OKBtnClick, so I use only the empty text, which is too short under any sensible limit, and do not guess at a boundary. This step follows the cancelled one on purpose: the helper's new check then looks at an edit that held "new password" when the prompt was last closed.

The last step types the same password and presses OK. It has to open everything and turn the caption into "Close control". Without it, the earlier steps could pass merely because the stored password never works. One final look at dialogs->asked confirms that the whole sequence shows no message. I rely on CancelBtn rejecting the dialog, which its name and the usual QDialog pattern make very probable; if it did not close the prompt, the test would hang instead of failing cleanly.

@@ -40,11 +40,15 @@
         form->FormActivate();
         return form;
     }
-    // Uses the open/close entry; `typed` is typed into the prompt when it asks.
-    void UseEntry(TForm1& form, const QString& typed) {
-        QTimer::singleShot(0, password.get(), [this, typed] {
+    // The button that closes the password prompt.
+    enum class Leave { WithOK, WithCancel };
+    // Uses the open/close entry; the prompt must come up empty, `typed` is typed into it and
+    // the button `leave` names is pressed.
+    void UseEntry(TForm1& form, const QString& typed, Leave leave = Leave::WithOK) {
+        QTimer::singleShot(0, password.get(), [this, typed, leave] {
+            EXPECT_TRUE(password->Paswoord->text().isEmpty());
             password->Paswoord->setText(typed);
-            password->OKBtn->click();
+            (leave == Leave::WithOK ? password->OKBtn : password->CancelBtn)->click();
         });
         form.Openbeheer->trigger();
     }
@@ -94,6 +98,28 @@
     EXPECT_TRUE(form->CtrlOptions->isVisible());
 }
 
+TEST_F(ManagementTest, CancelledOrEmptyPromptKeepsTheLockSilently) {
+    auto form = MakeForm(1);
+    zv::PasswordStore store(appDir.toStdString());
+    store.SetRounds(50);
+    ASSERT_TRUE(store.Write("new password"));
+
+    // Cancel counts, even with the right password typed.
+    UseEntry(*form, "new password", Leave::WithCancel);
+    EXPECT_EQ(Shown(*form), (Entries{false, false, false, true}));
+    EXPECT_EQ(form->Openbeheer->text(), "Open control");
+    EXPECT_TRUE(dialogs->asked.empty());
+
+    UseEntry(*form, QString());  // OK with nothing typed: too short to be called wrong
+    EXPECT_EQ(Shown(*form), (Entries{false, false, false, true}));
+    EXPECT_TRUE(dialogs->asked.empty());
+
+    UseEntry(*form, "new password");  // the same password with OK opens
+    EXPECT_EQ(Shown(*form), (Entries{true, true, true, true}));
+    EXPECT_EQ(form->Openbeheer->text(), "Close control");
+    EXPECT_TRUE(dialogs->asked.empty());
+}
+
 TEST_F(ManagementTest, SecuringSwitchAppliedWhenOptionsAreApplied) {
     auto form = MakeForm(0);
     options->Security->AllSecured->setChecked(true);
